The crystal page only works for a short list of enhancements. Each row takes 44 pixels from the description strip above the list, so ten enhancements leave the strip too low for a line of text. With eleven, the top row runs past the top of the page. The number of enhancements comes from the content, so a longer list should need no interface work. Please make a list of ten or more usable: rows stay a finger tall, descriptions stay readable, and each enhancement can be reached. A list of up to nine must look exactly as it does today.

The crystal page divides a fixed height between two things. Each enhancement takes a row of `enH`, which is 44, and the description strip gets the rest: `infoH` is `kPageH` minus 44 times `enhancementCount`. `kPageH` works out at 444, so eight enhancements leave 92 pixels for the strip. The comment beside that calculation already admits that ten would leave 4 and that a longer list needs another layout.

The failure gets worse with eleven enhancements. `infoH` becomes 444 - 484 = -40, and the strip gets a negative height. The first row is placed at `kPageH - infoH - enH`, which is 440, and with a height of 42 it ends at 482 on a page that is 444 high. The last row still sits at y 0, so the list always grows upwards, out of the page and towards whatever stands above it. The count comes from `a.allEnhancements`, so extending the content is enough to cause this.

The comment suggests lower rows as one way out, and I reject it. The rows are pressed to select a description, and they carry a buy button, so 44 pixels is already modest for a finger. The captions use `kFont`, which is `kMinFont` at 28, so a row of 30 pixels would also crowd its text. Shrinking only moves the limit by a few enhancements.

Two columns do not fit either. A row spreads its name, count, progress and buy button over 704 pixels, and half of that would force a redesign of the row. A scrolling list would need clipping and drag handling, which the interface components I know of here do not offer ready made. Splitting the list into parts that are shown one at a time needs neither, and the rows keep their exact shape.

The switching mechanism already exists. `BuildPanels` makes a button per page, gives it a gold marker, pairs marker and page in a `Tab`, pushes that into `Tabs` and binds the click to `Switch`. A part of the crystal list is the same thing one level down. I therefore move that assembly into a helper, `MakeTab`, and use it in both places instead of writing the wiring a second time.

`MakeTab` takes the tab's index from the size of `_tabs`, so the position in the vector and the argument of `Switch` cannot drift apart. It also decides in one place that the first page stays active and has its marker lit, which today takes two separate conditions on `i`. The marker's width becomes the button's width minus 24. For the bottom tabs that is 175 - 24 = 151, the present value, so their geometry does not change. The switch listener is still added before the sound.

Next comes the question of when to split. Nine enhancements leave 48 pixels today, which probably holds one line of 28 pixel text, and the request is that such a list keeps its look. A single list is therefore allowed as long as the strip keeps 46 pixels: (444 - 46) / 44 truncates to 9. Up to that count there is one part, the strip height comes from the same formula, and the rows hang directly from `k.pages[2]` as before. No extra node, `Tabs` component or button is created in that case, so a lookup by name or a walk over the page finds what it finds now.

Once the list is split, the strip also has to hold the switching buttons, which makes the text narrower, and a longer description or the offline hint may then need a second line. I ask for 80 pixels there, which gives at most (444 - 80) / 44, truncated to 8 rows per part. The rows are then spread evenly and not packed into the first part, because an even spread leaves the most room for the description.

Take ten enhancements. Today `infoH` is 4 and the description labels are 2 pixels high. With the split there are (10 + 7) / 8 = 2 parts of five rows each, and the strip takes 444 - 220 = 224. Two buttons at a step of 56 use 112 pixels, so the text width goes from 680 to 568 and the text ends at x 580. The buttons start at 592 and 648, are 50 wide and 42 high, and so end inside the 704 pixel strip.

With eleven enhancements there are two parts of up to six rows, and the strip is 180 high. The first row now stands at 444 - 180 - 44 = 220, well inside the page, and the seventh enhancement takes the same position on the second part. That part holds five rows, so it has one empty place at the bottom. I prefer this to a strip whose height changes as the player switches, because the buttons would then move under the finger.

A part can never be empty. The number of parts is the count divided by 8 and rounded up, and no part holds more than 8, so all parts but the last together hold fewer rows than the list has. An empty list is safe too: it gives one part with zero rows, and the division by the row count happens only inside the loop over enhancements, which does not run then.

The indices need care. `info.Select(i)` and the pushes into `_descriptions` use the position in the whole list, and they must keep doing so. Only the parent and the vertical position of a row depend on the part. All descriptions stay in the one strip, so switching parts leaves the last description standing until another row is pressed. I find that acceptable, since switching alone chooses nothing.

One point rests on code outside these functions. Rows on a later part are inactive until that part is first opened, so their components wake late. The whole crystal page already starts inactive and wakes late in the same way, so the rows probably cope with it. How `Tab` and `Tabs` behave when they first wake inside a page that is itself being opened still has to be checked, although the nesting uses them just as the bottom panel does.

A test should build the scene with eight or nine enhancements and pin the rectangles of the rows and the strip, and the absence of switching buttons. It should then build with ten and eleven and check that every row lies inside the page and under the strip, that the second button brings up the sixth of ten enhancements and hides the first, and that pressing a row there shows that row's own description. The four bottom tabs deserve a check as well: their markers keep their size, the first one is lit, and each click opens its page.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/idle_builders.h"
 #include "content/idle_hints.h"
@@ -35,6 +36,79 @@
   // between the lines is fixed by the text and not by wrapping.
   t->rectTransform()->sizeDelta = {-6, -2};
   t->lineSpacing = 0.8f;
+}
+
+// Makes the button that shows `page` and adds it to `tabs` as the next tab. The first tab's page
+// stays active and its marker lit; the pages after it wake when first shown, after the logic has
+// filled them.
+void MakeTab(UiBuilder& ui, Tabs& tabs, const std::string& name, Transform& parent,
+             const Place& place, const std::string& caption, GameObject& page, Built& k) {
+  // The click passes the tab's position in the list to Switch, so it is taken from the list.
+  const int index = static_cast<int>(tabs._tabs.size());
+  if (index > 0) page.SetActive(false);
+  Button& button = ui.MakeButton(name, parent, place, colors::kRow, caption, kFont);
+  Image& marker = ui.Panel(name + "Marker", button.transform(),
+                           Place::At({12, 2}, {place.size.x - 24, 6}), colors::kGold, "");
+  marker.SetEnabled(index == 0);
+  auto& tab = button.gameObject().AddComponent<Tab>();
+  tab._image = &marker;
+  tab._content = &page;
+  tabs._tabs.push_back(&tab);
+  // Capturing `tabs` by reference is fine after this function returns, because it names the
+  // component and not a local.
+  OnClick(button, tabs, "Switch", [&tabs, index] { tabs.Switch(index); });
+  ClickSound(button, k);
+}
+
+// A row of the crystal page stays a finger tall, however many there are.
+constexpr float kEnhancementH = 44;
+// From one leaf button to the next; each is 6 pixels narrower than this.
+constexpr float kLeafButtonStep = 56;
+
+// How the crystal page shares its height between the rows and the description strip above them.
+// A leaf is the part of the list that is shown at one time.
+struct EnhancementLeaves {
+  int count = 1;
+  int rows = 0;      // on a full leaf; the last one may hold fewer
+  float stripH = 0;  // the same on every leaf, so that the strip never moves
+
+  // The width that the leaf buttons take from the strip's text.
+  float ButtonsW() const { return count > 1 ? kLeafButtonStep * static_cast<float>(count) : 0; }
+};
+
+EnhancementLeaves SplitEnhancements(int total) {
+  // A single list may leave the strip one line of text. Beside the leaf buttons the text is
+  // narrower and may need two.
+  constexpr int kMostAlone = static_cast<int>((kPageH - 46) / kEnhancementH);
+  constexpr int kMostOnLeaf = static_cast<int>((kPageH - 80) / kEnhancementH);
+  EnhancementLeaves leaves;
+  if (total > kMostAlone) leaves.count = (total + kMostOnLeaf - 1) / kMostOnLeaf;
+  // Spread evenly, which leaves the strip the most room.
+  leaves.rows = (total + leaves.count - 1) / leaves.count;
+  leaves.stripH = kPageH - kEnhancementH * static_cast<float>(leaves.rows);
+  return leaves;
+}
+
+// The parents of the crystal rows, one per leaf. A list that fits hangs from the page itself; a
+// longer one gets a node per leaf over the whole page, and numbered buttons at the strip's right.
+std::vector<Transform*> MakeLeaves(UiBuilder& ui, GameObject& page, Image& strip,
+                                   const EnhancementLeaves& leaves, Built& k) {
+  if (leaves.count == 1) return {&page.transform()};
+  std::vector<Transform*> roots;
+  auto& tabs = page.AddComponent<Tabs>();
+  const float buttonH = kEnhancementH - 2;
+  const float left = kPageW - 16 - leaves.ButtonsW();
+  for (int i = 0; i < leaves.count; ++i) {
+    const std::string n = "EnhancementLeaf" + std::to_string(i + 1);
+    GameObject& leaf = ui.Node(n, page.transform(), Place::Fill());
+    MakeTab(ui, tabs, n + "Button", strip.transform(),
+            Place::At({left + kLeafButtonStep * static_cast<float>(i),
+                       (leaves.stripH - 2 - buttonH) / 2},
+                      {kLeafButtonStep - 6, buttonH}),
+            std::to_string(i + 1), leaf, k);
+    roots.push_back(&leaf.transform());
+  }
+  return roots;
 }
 
 }  // namespace
@@ -208,27 +282,9 @@
     // Stored in `k.pages` for the page builders, which look their page up by number: 0 balls, 1
     // shop, 2 crystals, 3 prestige. The names and captions above follow the same order.
     pages[i] = &ui.Node(pageNames[i], panel.transform(), pagePlace);
-    // Pages after the first wake when first shown, after the logic has filled them.
-    if (i > 0) pages[i]->SetActive(false);
-    Button& tb =
-        ui.MakeButton(idle_names::kTabButtons[i], panel.transform(),
-                      Place::At({4 + 179.0f * static_cast<float>(i), 4}, {175, kTabBarH - 8}),
-                      colors::kRow, tabCaptions[i], kFont);
-    Image& marker = ui.Panel(std::string(idle_names::kTabButtons[i]) + "Marker", tb.transform(),
-                             Place::At({12, 2}, {151, 6}), colors::kGold, "");
-    // The first tab's marker is lit to agree with the first page, the one left active above.
-    // Changing the opening page means changing both conditions.
-    marker.SetEnabled(i == 0);
-    // A tab pairs its marker with its page. Tabs are pushed in the order of `i`, and the click
-    // passes that same `i` to Switch, so the two must not drift apart. Capturing `tabs` by
-    // reference is fine after this function returns, because it names the component and not a
-    // local.
-    auto& tab = tb.gameObject().AddComponent<Tab>();
-    tab._image = &marker;
-    tab._content = pages[i];
-    tabs._tabs.push_back(&tab);
-    OnClick(tb, tabs, "Switch", [&tabs, i] { tabs.Switch(i); });
-    ClickSound(tb, k);
+    MakeTab(ui, tabs, idle_names::kTabButtons[i], panel.transform(),
+            Place::At({4 + 179.0f * static_cast<float>(i), 4}, {175, kTabBarH - 8}),
+            tabCaptions[i], *pages[i], k);
   }
 }
 
@@ -442,27 +498,32 @@
   // offline hint in place of a description.
   info._offlineMinutes = a.idleGainsDuraction;
   const int enhancementCount = static_cast<int>(a.allEnhancements.size());
-  // Rows stay a finger tall; the description line gets what is left above them.
-  const float enH = 44;
-  // The remainder shrinks by 44 with each enhancement: 8 rows take 352 of 444 and leave 92. Ten
-  // would leave 4, too little for a line of text, so a longer list needs lower rows or another
-  // layout.
-  const float infoH = kPageH - enH * static_cast<float>(enhancementCount);
+  // The description strip gets what the rows leave above them: 8 rows take 352 of 444 and leave
+  // 92. From ten on the list is split into leaves, since ten rows would leave 4.
+  const EnhancementLeaves leaves = SplitEnhancements(enhancementCount);
+  const float infoH = leaves.stripH;
+  const float textW = kPageW - 40 - leaves.ButtonsW();
   Image& strip = ui.Panel("EnhancementInfo", k.pages[2]->transform(),
                           Place::At({8, kPageH - infoH}, {kPageW - 16, infoH - 2}), colors::kPanel);
   // The hint and all descriptions occupy the same place in the strip. They are created active, and
   // EnhancementInfo::Start hides all but one of them.
   Text& offlineHint = ui.Label(
-      "EnhancementOfflineHint", strip.transform(), Place::At({12, 0}, {kPageW - 40, infoH - 2}),
+      "EnhancementOfflineHint", strip.transform(), Place::At({12, 0}, {textW, infoH - 2}),
       "Time away pays nothing yet: buy Night shift", kFont, colors::kGold, TextAnchor::MiddleLeft);
   info._offlineHint = &offlineHint.gameObject();
-  const float h = enH - 2;
+  const std::vector<Transform*> leafRoots = MakeLeaves(ui, *k.pages[2], strip, leaves, k);
+  const float h = kEnhancementH - 2;
   const float buyW = 140;
   for (int i = 0; i < enhancementCount; ++i) {
     const std::string n = "Enhancement" + std::to_string(i + 1);
+    // Only the row's place depends on its leaf. Everything else goes by `i`, the position in the
+    // whole list.
+    Transform& leafRoot = *leafRoots[static_cast<std::size_t>(i / leaves.rows)];
+    const int line = i % leaves.rows;
     Image& rowBack =
-        ui.Panel(n + "Row", k.pages[2]->transform(),
-                 Place::At({8, kPageH - infoH - enH * static_cast<float>(i + 1)}, {kPageW - 16, h}),
+        ui.Panel(n + "Row", leafRoot,
+                 Place::At({8, kPageH - infoH - kEnhancementH * static_cast<float>(line + 1)},
+                           {kPageW - 16, h}),
                  colors::kRow);
     // Pressing a row shows its description above the list.
     auto& select = rowBack.gameObject().AddComponent<Button>();
@@ -480,8 +541,8 @@
     // Belongs to the row's component but hangs in the strip above the list, so that the strip can
     // show one description at a time.
     row._descText =
-        &ui.Label(n + "Desc", strip.transform(), Place::At({12, 0}, {kPageW - 40, infoH - 2}), "",
-                  kFont, colors::kText, TextAnchor::MiddleLeft);
+        &ui.Label(n + "Desc", strip.transform(), Place::At({12, 0}, {textW, infoH - 2}), "", kFont,
+                  colors::kText, TextAnchor::MiddleLeft);
     // Select(i) uses its argument as an index into this list, so exactly one entry per row must be
     // pushed, in row order.
     info._descriptions.push_back(&row._descText->gameObject());
